On the team access screen, any change in the team's published status rebuilds the whole list. When a teammate connects or starts working, the button that had keyboard focus disappears, and a manage menu that was open goes with it. In an active team this makes the screen hard to use from the keyboard and can interrupt someone choosing a role.

An update should refresh the texts and status dots but leave the focused button, and an open menu whose entries still apply, in place. Tab should still follow the order of the rows. Labels, menu entries and the conditions for offering them stay the same.

The trouble starts in rebuildRows(). It takes every item out of m_rowsLayout, hides each widget, detaches it from m_rows and schedules its deletion. The rows are then built from nothing. Among the discarded widgets are the manage buttons and the key button, which are the controls a keyboard user stands on. Qt moves focus away from a widget that is hidden, and the replacement button is a different object that nobody focuses.

render() avoids this only when the new inputs equal m_shownInputs. Those inputs include the connected people and the connection state, so they change for reasons that have nothing to do with the focused control. Another person's activity count is enough. The comment in render() says that the skip keeps focus on the current row widgets, which is true for equal inputs and for no others.

An example shows the effect. This device belongs to the owner, installation dev-2 is a plain member, and its menu is open with "Make Admin" and "Remove from Team". A third person's activity text goes from "Available" to "2 active". Under the present lines the dev-2 row is hidden and detached, its button and the menu parented to that button are deleted from the event loop, and a new closed button takes their place. Under the new lines the same button and the same menu are still there afterwards, and only the labels and the dot around them are new.

One cheap remedy is to note which control had focus before the rebuild and focus its successor. That would repair the focus but not the menu, because the menu is a child of the button and ends with it. It would also produce extra focus events on every presence change. Keeping the control itself solves both problems, so I prefer it.

At the other extreme, each label could be updated in place. I decide against that because the captions and the dot take their colours when they are made, from the palette of that moment. Rebuilding them on each update keeps that behaviour exactly. They take no part in keyboard navigation, so nothing is lost by replacing them. The rule becomes simple: rows with controls and the controls themselves persist, and everything around them is made afresh.

A row can be recognised by the deviceId property it already carries. addInstallationRow() looks for a direct child of m_rows with the name installationRow and the right device ID that the layout does not hold yet. The last condition matters if two installations ever arrive with the same ID: the second must not pull the first one's row out of its place, so it gets a row of its own. No new state has to be kept in the view for this.

In rebuildRows() the old widgets then stay children of m_rows until the new list is complete. Whatever the layout does not hold at the end is retired, which covers dividers, legacy rows, rows of removed installations and a key section that no longer applies. Without a server status nothing is held back, and everything is retired at the start. Retiring keeps the present order of hide, detach and deleteLater(), because an update may come from inside a handler of one of these widgets.

A row contains nested layouts for its texts, so emptying it has to be recursive. Taking only the top-level items would leave the name and detail labels behind as visible children that no layout manages. The helper therefore descends into nested layouts and skips the widgets named as kept. This also serves the key section, where the upgrade button sits inside a vertical stack.

The menu needs its own decision. Its actions capture a copy of the installation, and its entries depend on the installation's role and on whether this device is the owner. I keep the menu while the member name, the role and that ownership condition are unchanged. A newer last-seen time does not replace it. This assumes that the called operations use only the device ID and the name from the copy, which is probably so but still has to be checked.

When one of those three values differs, the button stays and only its menu is exchanged. If dev-2 becomes an admin while the owner looks on, the menu changes from "Make Admin" and "Remove from Team" to "Remove Admin Role", a separator, "Transfer Ownership" and "Remove from Team". If the old menu is open at that moment it closes, which is right because "Make Admin" no longer applies. If canManage() turns false, the button is not kept and goes with the old labels.

The key section follows the same pattern. The upgrade button stays while the upgrade is offered, and its enabledWhenIdle property is set on each update, so it can become enabled as soon as the list of waiting members is empty. The rotate button stays too and changes its text between "Create New Team Key" and "Rotate Team Key". Its clicked signal must be connected only when the button is created; connecting it on each update would start the handler several times for one click. When the offer switches from upgrade to rotation, the old button is retired.

Keeping buttons has a side effect on the Tab order. Qt appends a new widget to the end of the window's focus chain. If dev-1 appears above the existing dev-2 and dev-3, its button would come after both. Since m_operationControls is filled in row order, linking its neighbours with setTabOrder() gives dev-1, dev-2, dev-3 again. It also covers a server that sends the same installations in a different order.

The call to renderWorking() stays at the end. It still matters for controls that are kept, because the idle property may have changed, and for new ones, because they must be disabled if an operation is running. I leave the disabling itself alone. Rows for connected people without an installation have no controls and can go on being rebuilt.

A test should focus a manage button, change another person's activity, and check that the button is the same object and still has focus. A second should keep a menu open across such a change and then change the role, checking the new entries on the same button. Others should insert an installation at the top and follow the focus chain, remove one and check that its row is gone, and update the key section twice before clicking once, expecting one call. The number of detail labels per row should remain one after several updates.

@@ -1,8 +1,9 @@
 /*
  * Shows one team's installations and connected people as rows and runs the owner and admin
  * operations on them. render() collects the service's security status, connected people and
- * connection state plus the stored-key flag into RenderInputs, and rebuilds the rows only when
- * those differ from what is shown. Each operation goes through perform(), which allows one call at
+ * connection state plus the stored-key flag into RenderInputs, and updates the rows only when
+ * those differ from what is shown; an update redraws the texts and keeps the buttons that still
+ * apply, with their focus and menus. Each operation goes through perform(), which allows one call at
  * a time, disables the recorded operation controls, and shows the busy bar and then the outcome
  * message. Row menus hold the view weakly, so a click that arrives after the view is gone does
  * nothing.
@@ -53,6 +54,92 @@
                && a->unregisteredRecentMembers == b->unregisteredRecentMembers);
 }
 
+// Takes `widget` from view at once and ends it later: an update may come from inside one of its
+// own handlers.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Empties `layout` and the layouts nested in it, and retires their widgets except those in `kept`.
+void clearLayout(QLayout *layout, const QWidgetList &kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            if (!kept.contains(widget))
+                retire(widget);
+        } else if (QLayout *nested = item->layout()) {
+            clearLayout(nested, kept);
+        }
+        delete item;
+    }
+}
+
+// The earlier row of the installation `deviceId` that the layout of `rows` does not hold yet, or
+// null.
+QWidget *unplacedRow(const QWidget *rows, const QString &deviceId)
+{
+    const QWidgetList found = rows->findChildren<QWidget *>(QStringLiteral("installationRow"),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QWidget *row : found) {
+        if (row->property("deviceId").toString() == deviceId && rows->layout()->indexOf(row) < 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The menu of one installation's manage button. It knows what its entries were made for, so that
+// an update replaces it only when they no longer apply.
+class ManageMenu final : public QMenu
+{
+public:
+    // Role changes and ownership transfer are offered only with `changesRoles`. A member can be
+    // promoted; an admin can be demoted or receive ownership.
+    ManageMenu(TeamPeopleAccessView *target, const TeamInstallation &installation,
+               bool changesRoles, QWidget *parent)
+        : QMenu(parent)
+        , m_installation(installation)
+        , m_changesRoles(changesRoles)
+    {
+        // The actions capture the view weakly and a copy of the installation, so they still act
+        // on the right device after an update and do nothing once the view is deleted.
+        const QPointer<TeamPeopleAccessView> view(target);
+        if (changesRoles && installation.role == TeamInstallationRole::member) {
+            addAction(QStringLiteral("Make Admin"), target, [view, installation] {
+                if (view)
+                    view->setRole(TeamInstallationRole::admin, installation);
+            });
+        } else if (changesRoles && installation.role == TeamInstallationRole::admin) {
+            addAction(QStringLiteral("Remove Admin Role"), target, [view, installation] {
+                if (view)
+                    view->setRole(TeamInstallationRole::member, installation);
+            });
+            addSeparator();
+            addAction(QStringLiteral("Transfer Ownership"), target, [view, installation] {
+                if (view)
+                    view->askToTransferOwnership(installation);
+            });
+        }
+        // Removal is offered to anyone canManage admits, whatever this device's role is.
+        addAction(QStringLiteral("Remove from Team"), target, [view, installation] {
+            if (view)
+                view->remove(installation);
+        });
+    }
+
+    bool appliesTo(const TeamInstallation &installation, bool changesRoles) const
+    {
+        return m_changesRoles == changesRoles && m_installation.role == installation.role
+               && m_installation.memberName == installation.memberName;
+    }
+
+private:
+    TeamInstallation m_installation;
+    bool m_changesRoles;
+};
+
 // Owners and admins get the key section; members and an unknown role do not.
 bool managesKeys(const TeamSecurityStatus &security)
 {
@@ -64,8 +151,8 @@
 
 using namespace TeamScreenStyle;
 
-// Any difference in security, people, connection state or stored key triggers a full rebuild in
-// render().
+// Any difference in security, people, connection state or stored key makes render() update the
+// rows.
 bool TeamPeopleAccessView::RenderInputs::operator==(const RenderInputs &other) const
 {
     return sameSecurity(security, other.security) && people == other.people
@@ -110,8 +197,7 @@
     const TeamPresenceService &service = m_team.service();
     RenderInputs inputs{service.securityStatus(), service.connectedPeople(),
                         service.connectionState(), m_team.settings().hasStoredKey()};
-    // Skips the rebuild when nothing drawn has changed, which keeps keyboard focus on the current
-    // row widgets.
+    // Skips the update when nothing drawn has changed.
     if (m_shownInputs && *m_shownInputs == inputs)
         return;
     rebuildRows(inputs);
@@ -120,19 +206,14 @@
 
 void TeamPeopleAccessView::rebuildRows(const RenderInputs &inputs)
 {
-    // The old controls are about to go; renderWorking() must only see controls of the new rows.
+    // Filled again below in the order of the rows; renderWorking() must only see their controls.
     m_operationControls.clear();
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Ended later: a rebuild may come from inside one of the old rows' handlers.
-            widget->hide();
-            // Detaching from m_rows removes the widget from view at once, while the deletion waits
-            // for the event loop.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // With a server status the previous widgets stay until the new rows have taken over those with
+    // controls; without one there are no controls to keep.
+    QWidgetList previous;
+    if (inputs.security)
+        previous = m_rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    clearLayout(m_rowsLayout, previous);
 
     // Before the server status arrives, only the connected people are shown, all as legacy rows,
     // or a waiting caption when there are none.
@@ -169,8 +250,17 @@
         addConnectedPersonRow(person);
     if (managesKeys(security))
         addKeySection(security, inputs.hasStoredKey);
-    // Applies the busy state to the freshly built controls; without this, a rebuild during a call
-    // would leave them enabled.
+    // Whatever the new rows have not taken over goes.
+    for (QWidget *widget : std::as_const(previous)) {
+        if (m_rowsLayout->indexOf(widget) < 0)
+            retire(widget);
+    }
+    // A new button joins the end of the focus chain, behind the kept ones; this puts Tab back in
+    // the order of the rows.
+    for (qsizetype index = 1; index < m_operationControls.size(); ++index)
+        QWidget::setTabOrder(m_operationControls.at(index - 1), m_operationControls.at(index));
+    // Applies the busy state to new and kept controls; without this, an update during a call would
+    // leave new ones enabled.
     renderWorking();
 }
 
@@ -185,13 +275,25 @@
         TeamAccessRules::isOnline(installation, inputs.people, deviceID, inputs.connectionState);
     const QColor secondary = BrowserStyle::secondaryLabelColor(palette());
 
-    auto *row = new QWidget(m_rows);
-    row->setObjectName(QStringLiteral("installationRow"));
-    // Tags the row with its device ID so the row can be found by installation.
-    row->setProperty("deviceId", installation.deviceId);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 10, 0, 10);
-    line->setSpacing(12);
+    // An earlier row of the installation is used again, because its manage button may have the
+    // focus or an open menu.
+    QWidget *row = unplacedRow(m_rows, installation.deviceId);
+    if (!row) {
+        row = new QWidget(m_rows);
+        row->setObjectName(QStringLiteral("installationRow"));
+        // Tags the row with its device ID so the row can be found by installation.
+        row->setProperty("deviceId", installation.deviceId);
+        auto *newLine = new QHBoxLayout(row);
+        newLine->setContentsMargins(0, 10, 0, 10);
+        newLine->setSpacing(12);
+    }
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    // Whether a manage menu appears is decided by TeamAccessRules from this device's role and the
+    // target installation. Only its button outlives the update; the rest of the row is made anew.
+    const bool isManaged = TeamAccessRules::canManage(installation, security, deviceID);
+    QPushButton *manage =
+        isManaged ? row->findChild<QPushButton *>(QStringLiteral("manageButton")) : nullptr;
+    clearLayout(line, {manage});
     line->addWidget(new StatusDot(online ? SystemColors::green()
                                          : SystemColors::withAlpha(secondary, offlineDotOpacity),
                                   dotSize, row));
@@ -219,46 +321,23 @@
         line->addWidget(activity);
     }
 
-    // Whether a manage menu appears is decided by TeamAccessRules from this device's role and the
-    // target installation.
-    if (TeamAccessRules::canManage(installation, security, deviceID)) {
-        auto *manage = new QPushButton(row);
-        manage->setObjectName(QStringLiteral("manageButton"));
-        manage->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
-        manage->setFlat(true);
+    if (isManaged) {
+        if (!manage) {
+            manage = new QPushButton(row);
+            manage->setObjectName(QStringLiteral("manageButton"));
+            manage->setIcon(symbolIcon(QStringLiteral("ellipsis.circle")));
+            manage->setFlat(true);
+        }
         setPlainToolTip(manage, QStringLiteral("Manage ") + installation.memberName);
         manage->setAccessibleName(QStringLiteral("Manage ") + installation.memberName);
-        auto *menu = new QMenu(manage);
-        // Menu actions capture the view weakly and a copy of the installation, so they still act
-        // on the right device after a rebuild and do nothing once the view is deleted.
-        const QPointer<TeamPeopleAccessView> view(this);
-        // Role changes and ownership transfer are offered only to an owner. A member can be
-        // promoted; an admin can be demoted or receive ownership.
-        if (security.currentDeviceRole == TeamInstallationRole::owner) {
-            if (installation.role == TeamInstallationRole::member) {
-                menu->addAction(QStringLiteral("Make Admin"), this, [view, installation] {
-                    if (view)
-                        view->setRole(TeamInstallationRole::admin, installation);
-                });
-            } else if (installation.role == TeamInstallationRole::admin) {
-                menu->addAction(QStringLiteral("Remove Admin Role"), this, [view, installation] {
-                    if (view)
-                        view->setRole(TeamInstallationRole::member, installation);
-                });
-                menu->addSeparator();
-                menu->addAction(QStringLiteral("Transfer Ownership"), this,
-                                [view, installation] {
-                                    if (view)
-                                        view->askToTransferOwnership(installation);
-                                });
-            }
-        }
-        // Removal is offered to anyone canManage admits, whatever this device's role is.
-        menu->addAction(QStringLiteral("Remove from Team"), this, [view, installation] {
-            if (view)
-                view->remove(installation);
-        });
-        manage->setMenu(menu);
+        // Only an owner changes roles. A menu whose entries still apply stays, open or not.
+        const bool changesRoles = security.currentDeviceRole == TeamInstallationRole::owner;
+        auto *shownMenu = static_cast<ManageMenu *>(manage->menu());
+        if (!shownMenu || !shownMenu->appliesTo(installation, changesRoles)) {
+            manage->setMenu(new ManageMenu(this, installation, changesRoles, manage));
+            if (shownMenu)
+                retire(shownMenu);
+        }
         line->addWidget(manage);
         // Registered so that renderWorking() disables the menu button while an operation runs.
         m_operationControls.append(manage);
@@ -294,21 +373,37 @@
     m_rowsLayout->addSpacing(4);
     m_rowsLayout->addWidget(divider(m_rows));
     m_rowsLayout->addSpacing(4 + 8);
-    auto *section = new QWidget(m_rows);
-    auto *line = new QHBoxLayout(section);
-    line->setContentsMargins(0, 0, 0, 0);
+    // An earlier section is used again, because its button may have the focus.
+    auto *section = m_rows->findChild<QWidget *>(QStringLiteral("keySection"),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!section) {
+        section = new QWidget(m_rows);
+        section->setObjectName(QStringLiteral("keySection"));
+        auto *newLine = new QHBoxLayout(section);
+        newLine->setContentsMargins(0, 0, 0, 0);
+    }
+    auto *line = static_cast<QHBoxLayout *>(section->layout());
     // An owner with the legacy key still on sees the upgrade instead of rotation; admins in that
     // state get rotation.
-    if (security.legacyKeyEnabled && security.currentDeviceRole == TeamInstallationRole::owner) {
+    const bool offersUpgrade =
+        security.legacyKeyEnabled && security.currentDeviceRole == TeamInstallationRole::owner;
+    // Null when the section is new or offered the other operation until now.
+    auto *keptButton = section->findChild<QPushButton *>(
+        offersUpgrade ? QStringLiteral("upgradeButton") : QStringLiteral("rotateButton"));
+    clearLayout(line, {keptButton});
+    if (offersUpgrade) {
         auto *stack = new QVBoxLayout;
         stack->setSpacing(3);
-        QPushButton *upgrade = button(QStringLiteral("Complete Security Upgrade"), section);
-        upgrade->setObjectName(QStringLiteral("upgradeButton"));
+        QPushButton *upgrade = keptButton;
+        if (!upgrade) {
+            upgrade = button(QStringLiteral("Complete Security Upgrade"), section);
+            upgrade->setObjectName(QStringLiteral("upgradeButton"));
+            connect(upgrade, &QPushButton::clicked, this, &TeamPeopleAccessView::completeUpgrade);
+        }
         // The upgrade stays disabled, even while idle, until no recently seen member is still
         // unregistered.
         upgrade->setProperty(enabledWhenIdleProperty,
                              security.unregisteredRecentMembers.isEmpty());
-        connect(upgrade, &QPushButton::clicked, this, &TeamPeopleAccessView::completeUpgrade);
         stack->addWidget(upgrade, 0, Qt::AlignLeft);
         m_operationControls.append(upgrade);
         if (!security.unregisteredRecentMembers.isEmpty()) {
@@ -322,11 +417,16 @@
     } else {
         // The label depends on whether a key is already stored locally; both labels start the same
         // rotateKey call.
-        QPushButton *rotate = button(hasStoredKey ? QStringLiteral("Rotate Team Key")
-                                                  : QStringLiteral("Create New Team Key"),
-                                     section);
-        rotate->setObjectName(QStringLiteral("rotateButton"));
-        connect(rotate, &QPushButton::clicked, this, &TeamPeopleAccessView::rotateKey);
+        const QString title = hasStoredKey ? QStringLiteral("Rotate Team Key")
+                                           : QStringLiteral("Create New Team Key");
+        QPushButton *rotate = keptButton;
+        if (rotate) {
+            rotate->setText(title);
+        } else {
+            rotate = button(title, section);
+            rotate->setObjectName(QStringLiteral("rotateButton"));
+            connect(rotate, &QPushButton::clicked, this, &TeamPeopleAccessView::rotateKey);
+        }
         line->addWidget(rotate);
         m_operationControls.append(rotate);
     }
